A picture of several groups reserves for every one of them a cell as wide as the widest group and as high as the highest. One coefficient picture with many terms among short ones therefore leaves large white areas in rows that hold only short pictures, and the file becomes much larger than its content needs. Each row should be only as high as its highest group, and each column only as wide as its widest. Order, number of columns and top-left alignment stay, and pictures whose groups are all the same size keep their present layout.

The present constructor of `Impl` keeps a single `QSize` called `place` and grows it with `expandedTo` for every group. `expandedTo` takes the larger width and the larger height separately, so `place` ends up at least as large as any group in both directions. `wholeSize` then multiplies `place` by `columns` and `rows`, and `cornerOf` multiplies it by the column and the row of a group. One large group therefore sets the size of every cell in the picture.

This does no harm while all groups have the same size, which is always so when the caller asks for single panels of a fixed size. The sizes differ in two ordinary cases. `Picture.h` says that without a wanted size a coefficient picture is as high as its terms need, so outputs with few and with many terms give different heights. Groups of effects differ too, because their size follows the number of their panels.

Take four untitled groups, each 800 wide, with heights of 600, 600, 600 and 2000. The present lines give a `place` of 800 by 2000, and four groups make two columns and two rows, so the picture is 1600 by 4000. The first row holds two groups of height 600 and yet takes 2000, which leaves 1400 pixels of white under both. The third group starts at (0, 2000).

With a height for each row, the same groups give a first row of 600 and a second row of 2000. The picture becomes 1600 by 2600, and the third group starts at (0, 600). The white space beside the high group in the second row remains, because the two share a row. That is the price of a grid that reads from left to right, and I accept it.

Stacked groups gain in the same way. Suppose a titled group of 760 by 620 stands above one of 1140 by 900. Today both get 1140 by 900, so the whole is 1140 by 1800 and the second group starts at (0, 900). With separate rows the whole is 1140 by 1520 and the second group starts at (0, 620), directly below the first.

I considered filling each column independently, so that a short group moves up beside a high one. It would save more space, but neighbours would no longer line up, and it would become unclear which group follows which. Choosing the number of columns by the area they leave empty is another option, but then the arrangement would change with the number of terms. I keep the row-by-row order and the present rule for the columns, and change only how large the columns and rows are.

The arithmetic goes into a small class of its own, `CellGrid`, in the unnamed namespace. It knows only sizes and positions and nothing of plots or painters, so `Impl` can hand it the measured sizes and ask it for the whole size and for corners. Putting the loops straight into `Impl` would also work, but it would mix the placement with the painting, and the width and height calculations would have to be written out twice.

`CellGrid` stores edges rather than extents: the start of each column or row, followed by the end of the grid. For row heights of 600 and 2000 the edges are 0, 600 and 2600. A corner is then a plain lookup, and the whole size is the last edge in each direction. `std::partial_sum` builds the edges from the extents, which needs `<numeric>` among the includes.

The column rule moves from the constructor into `columnCount` with the same conditions. If the first group is titled there is one column, otherwise the count is the square root of the number of groups, rounded up. The number of rows is now calculated in integers from the cells and the columns, rounding up. For 5 groups in 3 columns that is (5 + 3 - 1) / 3, which is 2, the same as the present `std::ceil` of 5 / 3.

No column can be left without a group. The rounded-up square root of a positive count is never more than the count itself, so the first row is always full, and every column width comes from at least one real group. Only the last row may have free places, and these lie at its right end as they do now. `Picture.h` asks for at least one panel, and the present constructor already relies on that through `groups.front()`, so an empty list needs no new treatment.

When all groups have the same size, every row height and every column width equals that size, and the edges are its multiples. The corners and the whole size are then exactly the products that `cornerOf` and `wholeSize` calculate today. A picture of one group is the simplest instance of this: its corner is (0, 0) and its size is that of the group. The report pages pass one picture at a time, so their layout stays as it is, while the plot command passes a whole vector and can profit.

The new whole size can never exceed the present one, because no row height or column width is larger than the corresponding side of `place`. I therefore see no new risk of integer overflow or of an image that is too large. The white background is filled over `wholeSize()`, so it follows the new extent by itself. The two loops in `draw` must take their corners from the same grid, since otherwise the titles and the panels of a group would drift apart.

The sizes are collected in the loop that creates the groups, so each group is measured once for the layout, just as it is now. The grid can only be built after that loop, because it needs all the sizes and the number of columns. That is why `CellGrid` has a default constructor and `grid` is assigned at the end of the constructor body. The opening comment of the file speaks of a cell the size of the largest group, which becomes false, so I reword it as well.

A test should draw a coefficient picture with few terms and one with very many, in an arrangement of at least three groups, and compare the size of the result with the sum of the row heights. Pictures of one group each provide those heights, so the test needs no fixed numbers that depend on fonts. A second test should draw several panels of one wanted size and expect the exact multiples of it. A third could stack two groups of effects with different numbers of panels and expect the height to be the sum of both.

@@ -1,9 +1,10 @@
 /*
  * Lays out one or more picture groups in a grid and renders them to SVG, PNG or PDF. Each
  * PictureData becomes a PanelGroup: either an effects picture, with a title, a caption and panels
- * in a near-square grid, or a single panel. Impl gives every group a cell the size of the largest
- * group. It paints a white background, then the titles and captions, then each PlotWidget through
- * QwtPlotRenderer. The output bytes are adjusted so the same picture always gives the same bytes.
+ * in a near-square grid, or a single panel. Impl places the groups in a CellGrid, in which each
+ * column is as wide as its widest group and each row as high as its highest one. It paints a white
+ * background, then the titles and captions, then each PlotWidget through QwtPlotRenderer. The
+ * output bytes are adjusted so the same picture always gives the same bytes.
  */
 #include "plot/drawing/Picture.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -114,6 +116,58 @@
     ~FixedHashOrder() { qSetGlobalQHashSeed(-1); }
     FixedHashOrder(const FixedHashOrder&) = delete;
     FixedHashOrder& operator=(const FixedHashOrder&) = delete;
+};
+
+/** Places cells of different sizes in a grid, row by row from the top left. A column is as wide as
+ *  its widest cell and a row as high as its highest one, so that a large cell takes no room from
+ *  the other columns and rows. */
+class CellGrid
+{
+public:
+    /** Without cells and without extent. */
+    CellGrid() = default;
+
+    /** @param cells   the size of each, in the order of their places.
+     *  @param columns one at least. */
+    CellGrid(const std::vector<QSize>& cells, std::size_t columns)
+    {
+        // Rounds up. Example: 5 cells in 3 columns take 2 rows.
+        const std::size_t rows = (cells.size() + columns - 1) / columns;
+        std::vector<int> widths(columns, 0);
+        std::vector<int> heights(rows, 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            int& width = widths[i % columns];
+            int& height = heights[i / columns];
+            width = std::max(width, cells[i].width());
+            height = std::max(height, cells[i].height());
+        }
+        columnEdges = edgesOf(widths);
+        rowEdges = edgesOf(heights);
+    }
+
+    QSize wholeSize() const { return {columnEdges.back(), rowEdges.back()}; }
+
+    /** The top left corner of a cell.
+     *  @param cell its position among the cells, from 0. */
+    QPoint cornerOf(std::size_t cell) const
+    {
+        // The last edge is the end of the grid and begins no column.
+        const std::size_t columns = columnEdges.size() - 1;
+        return {columnEdges[cell % columns], rowEdges[cell / columns]};
+    }
+
+private:
+    /** Where each column or row begins, and then where the last one ends. Example: the heights 600
+     *  and 2000 give the edges 0, 600 and 2600. */
+    static std::vector<int> edgesOf(const std::vector<int>& extents)
+    {
+        std::vector<int> edges(extents.size() + 1, 0);
+        std::partial_sum(extents.begin(), extents.end(), edges.begin() + 1);
+        return edges;
+    }
+
+    std::vector<int> columnEdges = {0};
+    std::vector<int> rowEdges = {0};
 };
 
 /** Panels that belong together, in a grid between a title and a caption. */
@@ -258,20 +312,16 @@
 public:
     Impl(std::vector<PictureData> panels, const std::optional<PictureSize>& size)
     {
+        std::vector<QSize> cells;
         for (PictureData& panel : panels) {
             groups.emplace_back(std::move(panel), size);
-            // The cell grows to the largest width and the largest height of any group, each taken
-            // separately.
-            place = place.expandedTo(groups.back().wholeSize());
-        }
-        const auto count = static_cast<double>(groups.size());
-        // Titled groups are stacked in one column; untitled ones form a grid of ceil(sqrt(n))
-        // columns. Example: 5 untitled groups give 3 columns and 2 rows.
-        columns = groups.front().isGroup() ? 1 : static_cast<int>(std::ceil(std::sqrt(count)));
-        rows = static_cast<int>(std::ceil(count / columns));
-    }
-
-    QSize wholeSize() const { return {columns * place.width(), rows * place.height()}; }
+            cells.push_back(groups.back().wholeSize());
+        }
+        // The grid needs the sizes of all groups, so it is laid out after the last one is made.
+        grid = CellGrid(cells, columnCount());
+    }
+
+    QSize wholeSize() const { return grid.wholeSize(); }
 
     void draw(QPaintDevice& device) const
     {
@@ -280,7 +330,7 @@
         // canvases.
         painter.fillRect(QRect(QPoint(0, 0), wholeSize()), Qt::white);
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            groups[i].drawTexts(painter, cornerOf(i));
+            groups[i].drawTexts(painter, grid.cornerOf(i));
         }
         // The renderer scales by the resolution of the device over that of the screen; a pixel of
         // the picture is to be a pixel of the device.
@@ -294,7 +344,7 @@
         renderer.setDiscardFlags(QwtPlotRenderer::DiscardBackground |
                                  QwtPlotRenderer::DiscardCanvasBackground);
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            groups[i].eachPanel(cornerOf(i), [&](PlotWidget& panel, const QRectF& room) {
+            groups[i].eachPanel(grid.cornerOf(i), [&](PlotWidget& panel, const QRectF& room) {
                 renderer.render(&panel, &painter, toPixels.mapRect(room));
             });
         }
@@ -318,17 +368,19 @@
     }
 
 private:
-    QPoint cornerOf(std::size_t group) const
-    {
-        const int column = static_cast<int>(group) % columns;
-        const int row = static_cast<int>(group) / columns;
-        return {column * place.width(), row * place.height()};
+    /** If the first group is titled, all are stacked in one column; otherwise they form a grid of
+     *  ceil(sqrt(n)) columns. Example: 5 untitled groups give 3 columns. */
+    std::size_t columnCount() const
+    {
+        if (groups.front().isGroup()) {
+            return 1;
+        }
+        const auto count = static_cast<double>(groups.size());
+        return static_cast<std::size_t>(std::ceil(std::sqrt(count)));
     }
 
     std::vector<PanelGroup> groups;
-    QSize place; ///< of a group: the largest one's
-    int columns = 1;
-    int rows = 1;
+    CellGrid grid; ///< one cell for each group, in the same order
 };
 
 Picture::Picture(std::vector<PictureData> panels, std::optional<PictureSize> size)
